When the frames of an ID3v2.4 tag are sized, a reading counts as good as soon as it lands on four zero bytes. Picture and other binary content holds such runs too. In a tag whose sizes were written as plain numbers, the sync-safe reading can therefore land inside a frame, pass for correct, and cut that frame short. Zeros should count as padding, for either reading, only if nothing but zeros follows up to the end of the frames. Tags whose padding is all zeros must keep their sizes, and long padding should not be searched again for every frame.

SizeAt decides between two readings of a frame's size field. It takes the plain one only if the chain of frames behind the sync-safe one does not lead to an end and the chain behind the plain one does. Everything therefore depends on what LeadsToEnd accepts as an end. At present one of those ends is weak: if the four bytes at q are all zero, good becomes true with the remark that this is padding, and nothing beyond those four bytes is looked at.

That is harmful because of where the wrong reading lands. The plain reading weights the upper three bytes more heavily than the sync-safe one, so wherever the two differ, the plain size is the larger. In a tag whose sizes were written plainly, the sync-safe reading of such a frame therefore lands inside that frame's own content. For an attached picture or another binary frame, four zeros in a row at that spot are quite possible. The sync-safe chain is then declared good, and because it is asked first, the plain chain is never consulted.

Take a frame whose header starts at offset 10 and whose size bytes are 00 00 04 00. The plain size is 1024 and the sync-safe size is 512. The content starts at 20, so the sync-safe reading lands at 532 and the plain one at 1044, and I let the frames end at 1044 as well. Suppose the bytes at 532 to 535 are zero and the byte at 600 is not. Today LeadsToEnd returns true for 532, and SizeAt returns 512. The caller hands that number to ReadFromStream as the stored size, so the frame loses its second half, and the tag reader probably takes the zeros that follow for the end of the tag.

Padding has a stronger property that I can test: it runs to the end of the frames and holds only zeros. So when a chain meets a zero, I look through everything from q to fEnd and call it padding only if no other byte turns up. In the example the search meets the non-zero byte at 600, the sync-safe chain fails, and the plain chain lands exactly on the end, which the class promises to accept. SizeAt then returns 1024. If instead the frame really is 512 bytes long and zeros fill the tag from 532 onwards, the sync-safe chain is still good and the answer stays 512.

I considered asking for a longer run of zeros, say 16 or 64, but any such number only makes the mistake rarer, and it needs a special case for short padding. Preferring the plain reading when both look good is worse, because a correct tag could then be read against the standard. The stricter meaning of padding leaves the order in SizeAt alone, and it applies equally to both readings.

The first byte is enough to decide that the search is due. A valid identifier consists of digits and upper-case letters, so a chain that meets a zero first byte is either at padding or lost. An identifier such as 00 41 42 43 fails today because it is not four zeros and is presumably refused as an identifier afterwards; with the search it fails because 41 is found. If the stream delivers fewer bytes than its size promised, the missing ones keep counting as zero, as they do for id.

The search costs reads, since padding can be long. I go through it in steps of 512 bytes, which a file stream serves from its own 4 KiB buffer, and I stop at the first step that holds a non-zero byte. There is also a repetition to avoid. The results kept today are those for the frames passed and for position, but not for the place where the chain stopped. The last frame's chain starts exactly at the padding, so it would search all of it a second time. Keeping the result for q instead closes that hole. It also covers position, because a chain that passes no frame stops where it started, and otherwise position is the first entry in passed.

There is one deliberate difference for damaged tags. Zeros followed by stray bytes before fEnd no longer make either reading good. If both fail, the size is the sync-safe one, as the standard asks. A plainly written frame whose content is zero from the landing point right up to the padding remains ambiguous, and the sync-safe reading still wins there.

Tests should pin down the 1024-byte example, with its zero run and a later non-zero byte, and expect 1024. A sync-safe tag with more than 512 bytes of zero padding should keep its size, which exercises more than one step of the search. A plainly written tag with clean padding should still give the plain size, and a tag with one stray byte after the zeros should fall back to the sync-safe size when neither chain is good. The stream position should be unchanged after each call, since SizeAt seeks back to resume whatever the search has read.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::uint64_t kHeaderLength = 10;
+constexpr std::size_t kPaddingStep = 512;  // bytes looked at together in a search through padding
+
+/// Whether `stream` holds nothing but zeros from offset `from` up to `end`. Stops reading
+/// at the first step that holds anything else; moves the stream's position.
+bool OnlyZeros(TStream& stream, std::uint64_t from, std::uint64_t end) {
+  std::uint8_t bytes[kPaddingStep];
+  stream.Seek(from);
+  for (std::uint64_t at = from; at < end;) {
+    const std::size_t got = stream.Read(bytes, std::size_t(std::min<std::uint64_t>(sizeof bytes, end - at)));
+    if (got == 0) break;  // the stream ended early: the missing bytes count as zero
+    if (std::any_of(bytes, bytes + got, [](std::uint8_t b) { return b != 0; })) return false;
+    at += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,17 +49,24 @@
   bool takePlain = false;
   if (ReadSizes(headerStart, syncSafe, plain) && plain != syncSafe) {
     const std::uint64_t dataStart = headerStart + kHeaderLength;
+    // Where the two differ the plain size is the larger, so in a plainly written tag the
+    // sync-safe reading lands inside the frame's own content. Zeros met there must not pass
+    // for padding, or the frame would be cut short.
     takePlain = !LeadsToEnd(dataStart + syncSafe, rdSyncSafe) && LeadsToEnd(dataStart + plain, rdPlain);
   }
   fStream.Seek(resume);
   return takePlain ? plain : syncSafe;
 }
 
+// A chain is good when it stops exactly at fEnd or at padding, which is zeros and nothing
+// else up to fEnd. A few zeros alone prove little: pictures and other binary content hold
+// such runs too.
 bool TFrameSizeRule::LeadsToEnd(std::uint64_t position, TReading reading) {
   std::unordered_map<std::uint64_t, bool>& known = fKnown[reading];
   std::vector<std::uint64_t> passed;  // frame starts on the way: they lead where this chain leads
   bool good = false;
-  for (std::uint64_t q = position;;) {
+  std::uint64_t q = position;  // after the loop: where the chain stopped
+  for (;;) {
     if (const auto it = known.find(q); it != known.end()) {
       good = it->second;
       break;
@@ -56,8 +78,9 @@
     std::uint8_t id[4] = {0, 0, 0, 0};  // bytes past the end count as zero, as in the frame loop
     fStream.Seek(q);
     fStream.Read(id, std::size_t(std::min<std::uint64_t>(4, fEnd - q)));
-    if (id[0] == 0 && id[1] == 0 && id[2] == 0 && id[3] == 0) {
-      good = true;  // padding
+    if (id[0] == 0) {
+      // No identifier begins with a zero: this is padding, or the chain has lost its way.
+      good = OnlyZeros(fStream, q, fEnd);
       break;
     }
     std::uint64_t syncSafe = 0, plain = 0;
@@ -67,8 +90,10 @@
     passed.push_back(q);
     q += kHeaderLength + (reading == rdSyncSafe ? syncSafe : plain);
   }
-  for (const std::uint64_t q : passed) known.emplace(q, good);
-  known.emplace(position, good);
+  for (const std::uint64_t start : passed) known.emplace(start, good);
+  // The stop is kept too: the last frame's chain begins at the padding, which is then not
+  // searched again. A chain that passed no frame stopped at `position` itself.
+  known.emplace(q, good);
   return good;
 }
 
